When a keyboard disappears while the hold key is down on it, because it is unplugged or its forwarding stream closes, the monitor forgets the keyboard without reporting the release. The hold then goes on although nobody is pressing anything, and the take keeps recording until its time limit. Losing a keyboard should end the hold as letting go of the key would, with a time stamp that reflects how long the key was really held. If another connected keyboard still has the hold key down, the hold should continue. Events from keyboards that stay connected must not change.

In the present code, `read` drains one device, calls `deliver` for each input event, and calls `drop` once the device turns out to be gone. For a libevdev device that means any status other than `-EAGAIN`. For a raw stream it means a read of length 0, or an error other than `EINTR` and `EAGAIN`. `drop` then erases the device from `m_devices` and does nothing else. No code there asks whether a key was still down on that device.

That matters because a hold consists of two events, `keyDown` and `keyUp`, and the second one comes only from an input event with value 0. If the keyboard goes away between the two, that input event may never be read, so `keyUp` is never pushed to `m_pending`. `HoldMachine` is then left in its holding phase until `maximumReached`, which the controller sends after 120 seconds. A user whose wireless receiver falls out during a sentence gets a recording of the room for the rest of that time.

The cause is that `Device` has no memory of its keys. It holds a name, a descriptor, the libevdev handle, a notifier and the bytes of an incomplete event. libevdev keeps a key state of its own, but a raw stream has no libevdev handle, so that state cannot serve both kinds of device. I therefore give `Device` a bitset named `down`, indexed by key code, and update it from every key event that `read` takes from the device.

The present `read` has two separate loops, one per kind of device, and each calls `deliver` itself. Tracking keys there would mean repeating the bookkeeping in both. I prefer to move the two ways of reading into `Device`, behind a `next` function that answers with an input event, with nothing more for now, or with the device being gone. `read` is then one short loop that calls `follow` and `deliver` for each event, and both kinds of device reach `drop` by the same route.

The move must keep the reading rules exactly. In the libevdev branch, a SYNC status switches to the sync flag, `-EAGAIN` under that flag switches back to normal reading, and `-EAGAIN` under the normal flag ends the loop. The flag becomes a member of `Device`, because `next` returns between events and the replay after a dropped batch has to resume where it was. In the stream branch, `EINTR` still retries, and an incomplete event still waits in `partial` for its remaining bytes.

For the release itself, I build an ordinary `input_event` of type `EV_KEY` with value 0 and pass it to `deliver`. The alternative is to push `HoldMachine::Event::keyUp` directly from `drop`, but that would repeat the comparison with `core::evdevCode(m_holdKey)`. Going through `deliver` also settles what happens when the hold key setting changes during a hold: the made-up release is judged against the current key, just as a real release is. Releases of other keys produce nothing there, since `otherKeyPressed` requires value 1.

The time stamp needs care. Reusing the stamp of the press would make the hold look 0 seconds long, and `HoldMachine` treats anything under 0.3 seconds as an accidental tap, so the user's words would be thrown away. Reading the monotonic clock at the moment of loss would suit a libevdev device, whose clock is set to `CLOCK_MONOTONIC`. A raw stream, however, carries whatever stamps its sender wrote, and subtracting stamps from two different clocks gives nonsense.

So `Device` remembers the stamp of its latest key event together with the `steady_clock` time at which that event was read. The release gets that stamp plus the time elapsed since the reading. This stays on the device's own clock, whichever clock that is, and only the elapsed part is measured locally. If the event loop reads a press late, the hold comes out shorter by that delay, which I accept.

Take a raw stream that sends a press of code 97, right Control, stamped 100.0, and closes five seconds later. The present code emits `keyDown(100.0)`, drops the device and emits nothing more. With the new code the press sets bit 97. When the stream closes, `drop` delivers a release stamped at about 105.0, and `keyUp` follows with that time. The hold is about five seconds long, well above the minimum, so it counts as a real take.

Now take the same stream with a release stamped 102.0 before it closes. Today that gives `keyDown(100.0)` and `keyUp(102.0)`, and it gives the same two events afterwards, because the release clears bit 97 and `drop` finds nothing held. A release that does arrive before the loss is therefore never reported twice.

Two keyboards can have the hold key down together. If one of them is lost, the user is still holding the other, so `drop` first erases the lost device and then delivers a release only when no remaining device has that code down. The later release on the surviving keyboard ends the hold. I leave ordinary releases alone: letting go on one of two connected keyboards reports `keyUp` today and continues to do so, because changing that would alter events from keyboards that stay connected.

A key may also be down already when `open` takes a keyboard, for instance if the monitor is started again during a hold. Its real release would reach `deliver` like any other, so losing the keyboard should have the same effect. For libevdev devices I copy the initial key state into `down` and set both reference times to the present moment, which fits because their events use the monotonic clock. A raw stream cannot be asked for its state, so its keys count from its first key event onwards.

Some smaller points remain. A raw stream can contain any 16-bit code, so `follow` ignores codes beyond the bitset. An automatic repeat has value 2 and also means that the key is down, so any value other than 0 sets the bit. The order inside `read` matters too: `drop` runs before `m_pending` is moved out, so the made-up release is emitted after the events read in the same call and passes the same generation check.

Tests can use a pipe in a temporary folder as the raw stream. They should pin down that a press followed by closing the pipe gives `keyDown` and then one `keyUp`, with a time difference close to the real wait. A completed hold followed by closing should add no event, and closing while only another key is down should give no `keyUp`. With two pipes both holding the key, closing one should emit nothing, and a release on the other should emit `keyUp`. An event split across two writes is also worth keeping under test, because the code that reassembles it moves.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,13 +24,42 @@
 using core::HoldMachine;
 
 struct EvdevKeyMonitor::Device {
+    // Runs on CLOCK_MONOTONIC, like the time stamps of the evdev devices.
+    using Clock = std::chrono::steady_clock;
+
+    // What next() found.
+    enum class Next {
+        input, // an input event
+        empty, // nothing more for now
+        gone,  // the keyboard is unplugged or the stream closed
+    };
+
     QString name;
     int fd = -1;
     // Null for a stream that speaks input events without the evdev ioctls
     // (a pipe fed by a forwarding tool); such a stream is read as it comes.
     libevdev* evdev = nullptr;
+    // The sync flag while libevdev replays what a dropped batch changed.
+    unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray partial;
+    // The keys that are down on this keyboard, by event code.
+    std::bitset<KEY_CNT> down;
+    // The time stamp of the latest key event, on the device's own clock, and
+    // the moment it was read: together they date a release that never came.
+    std::chrono::microseconds lastStamp{0};
+    Clock::time_point lastRead;
+
+    // Takes the next input event, if there is one.
+    Next next(input_event& input);
+    Next nextFromLibevdev(input_event& input);
+    Next nextFromStream(input_event& input);
+    // Takes over the keys that were down before the device was opened.
+    void adoptHeld();
+    // Keeps `down` in step with an event just read.
+    void follow(const input_event& input);
+    // A release, dated now, of every key that is still down.
+    std::vector<input_event> releases() const;
 
     ~Device() {
         // Qt allows this even from the notifier's own signal; it goes before
@@ -85,6 +116,80 @@
 
 } // namespace
 
+EvdevKeyMonitor::Device::Next EvdevKeyMonitor::Device::next(input_event& input) {
+    return evdev != nullptr ? nextFromLibevdev(input) : nextFromStream(input);
+}
+
+EvdevKeyMonitor::Device::Next EvdevKeyMonitor::Device::nextFromLibevdev(input_event& input) {
+    for (;;) {
+        const int status = libevdev_next_event(evdev, flags, &input);
+        if (status == LIBEVDEV_READ_STATUS_SUCCESS || status == LIBEVDEV_READ_STATUS_SYNC) {
+            // After a dropped batch libevdev replays the key state changes.
+            flags = status == LIBEVDEV_READ_STATUS_SYNC ? LIBEVDEV_READ_FLAG_SYNC
+                                                        : LIBEVDEV_READ_FLAG_NORMAL;
+            return Next::input;
+        }
+        if (status != -EAGAIN)
+            return Next::gone;
+        if (flags != LIBEVDEV_READ_FLAG_SYNC)
+            return Next::empty;
+        flags = LIBEVDEV_READ_FLAG_NORMAL;
+    }
+}
+
+EvdevKeyMonitor::Device::Next EvdevKeyMonitor::Device::nextFromStream(input_event& input) {
+    constexpr auto size = qsizetype(sizeof(input_event));
+    while (partial.size() < size) {
+        std::array<char, 64 * sizeof(input_event)> buffer;
+        const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+        if (length > 0)
+            partial.append(buffer.data(), length);
+        else if (length == 0 || (errno != EINTR && errno != EAGAIN))
+            return Next::gone;
+        else if (errno == EAGAIN)
+            return Next::empty;
+    }
+    std::memcpy(&input, partial.constData(), sizeof(input));
+    partial.remove(0, size);
+    return Next::input;
+}
+
+void EvdevKeyMonitor::Device::adoptHeld() {
+    for (unsigned code = 0; code < KEY_CNT; ++code)
+        down.set(code, libevdev_get_event_value(evdev, EV_KEY, code) != 0);
+    lastRead = Clock::now();
+    lastStamp = std::chrono::duration_cast<std::chrono::microseconds>(lastRead.time_since_epoch());
+}
+
+void EvdevKeyMonitor::Device::follow(const input_event& input) {
+    // A stream may carry any code, even one no key has.
+    if (input.type != EV_KEY || input.code >= down.size())
+        return;
+    down.set(input.code, input.value != 0);
+    lastStamp = std::chrono::seconds(input.input_event_sec) +
+                std::chrono::microseconds(input.input_event_usec);
+    lastRead = Clock::now();
+}
+
+std::vector<input_event> EvdevKeyMonitor::Device::releases() const {
+    const auto at = lastStamp + std::chrono::duration_cast<std::chrono::microseconds>(
+                                    Clock::now() - lastRead);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+    input_event input{};
+    input.input_event_sec = static_cast<decltype(input.input_event_sec)>(seconds.count());
+    input.input_event_usec = static_cast<decltype(input.input_event_usec)>((at - seconds).count());
+    input.type = EV_KEY;
+    input.value = 0;
+    std::vector<input_event> all;
+    for (std::size_t code = 0; code < down.size(); ++code) {
+        if (!down.test(code))
+            continue;
+        input.code = static_cast<decltype(input.code)>(code);
+        all.push_back(input);
+    }
+    return all;
+}
+
 EvdevKeyMonitor::EvdevKeyMonitor(QObject* parent)
     : EvdevKeyMonitor(QStringLiteral("/dev/input"), parent) {}
 
@@ -165,6 +270,7 @@
             return;
         // Time stamps on the monotonic clock, as the hold machine expects.
         libevdev_set_clock_id(device->evdev, CLOCK_MONOTONIC);
+        device->adoptHeld();
     } else {
         device->evdev = nullptr;
     }
@@ -176,50 +282,16 @@
 
 void EvdevKeyMonitor::read(Device* device) {
     const auto generation = m_generation;
-    bool gone = false;
-    if (device->evdev != nullptr) {
-        input_event input;
-        unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
-        for (;;) {
-            const int status = libevdev_next_event(device->evdev, flags, &input);
-            if (status == LIBEVDEV_READ_STATUS_SUCCESS || status == LIBEVDEV_READ_STATUS_SYNC) {
-                // After a dropped batch libevdev replays the key state changes.
-                flags = status == LIBEVDEV_READ_STATUS_SYNC ? LIBEVDEV_READ_FLAG_SYNC
-                                                            : LIBEVDEV_READ_FLAG_NORMAL;
-                deliver(input);
-                continue;
-            }
-            if (status == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
-                flags = LIBEVDEV_READ_FLAG_NORMAL;
-                continue;
-            }
-            gone = status != -EAGAIN;
-            break;
-        }
-    } else {
-        std::array<char, 64 * sizeof(input_event)> buffer;
-        for (;;) {
-            const ssize_t length = ::read(device->fd, buffer.data(), buffer.size());
-            if (length < 0 && errno == EINTR)
-                continue;
-            if (length <= 0) {
-                gone = length == 0 || errno != EAGAIN;
-                break;
-            }
-            device->partial.append(buffer.data(), length);
-            const auto whole = device->partial.size() / qsizetype(sizeof(input_event));
-            for (qsizetype index = 0; index < whole; ++index) {
-                input_event input;
-                std::memcpy(&input, device->partial.constData() + index * qsizetype(sizeof(input)),
-                            sizeof(input));
-                deliver(input);
-            }
-            device->partial.remove(0, whole * qsizetype(sizeof(input_event)));
-        }
+    input_event input;
+    auto next = device->next(input);
+    while (next == Device::Next::input) {
+        device->follow(input);
+        deliver(input);
+        next = device->next(input);
     }
     // Unplugged (ENODEV) or closed: forget it at once, so that a dead node
     // never keeps the loop busy.
-    if (gone)
+    if (next == Device::Next::gone)
         drop(device);
 
     auto events = std::move(m_pending);
@@ -232,9 +304,18 @@
 }
 
 void EvdevKeyMonitor::drop(Device* device) {
+    // Nobody can let go of a key on a keyboard that is gone: its keys count
+    // as released now, or a hold would last until its time limit.
+    const auto releases = device->releases();
     m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
                                    [&](const auto& owned) { return owned.get() == device; }),
                     m_devices.end());
+    for (const input_event& release : releases) {
+        // The same key may still be down on another keyboard.
+        if (std::none_of(m_devices.begin(), m_devices.end(),
+                         [&](const auto& other) { return other->down.test(release.code); }))
+            deliver(release);
+    }
 }
 
 void EvdevKeyMonitor::deliver(const input_event& input) {
@@ -243,6 +324,7 @@
         return;
     const double at = static_cast<double>(input.input_event_sec) +
                       static_cast<double>(input.input_event_usec) / 1e6;
+    // The releases drop() makes up for a lost keyboard are judged here too.
     if (input.code == core::evdevCode(m_holdKey)) {
         m_pending.push_back(input.value == 1 ? HoldMachine::Event::keyDown(at)
                                              : HoldMachine::Event::keyUp(at));
